The selection cards pick their colours once, while they are being built. The button icons, the object icon, the muted caption and the filled dock button then keep those colours, even when the card is placed under a parent with another palette or the application switches between light and dark. The result can be black icons and a black caption on a dark card. These parts should take their colours from the palette the card currently has, follow later palette changes, and use the active window's colours whether or not the window has focus or is enabled.

The cards read the palette while they are being constructed and never again. `compactButton` asks `parent->palette()` for `WindowText` and passes the colour to `fontIcon`, which draws a glyph in that fixed colour. `objectIcon` does the same with `Highlight` and goes one step further, because it renders the icon into a pixmap. `dockButton` takes `HighlightedText` or `ButtonText` in the same way. Once these functions return, nothing connects the drawn colour to the palette it came from.

The caption and the filled button have a related problem with a different cause. Both copy their palette, set one or two roles and put the copy back with `setPalette`. Qt treats a role set like this as the widget's own, so later changes from the parent do not reach it. The caption's `WindowText` and the filled button's `Button` and `ButtonText` therefore stay as they were, while the roles that were not set keep following the parent.

This matters even if the user never switches the theme. The viewer constructs `SelectionCard`, `SelectionDock` and `MultiSelectCard` without a parent argument, so each card starts with the application's palette. It is then handed to a region of the window, and if that region has a palette of its own, the card inherits it only after the colours have been chosen. A switch between light and dark while a card is open has the same effect, at least until the selection changes and the card is probably built again.

Take a caption built while `WindowText` is #000000. Today it gets black with an alpha of 0.65. If the card's palette then changes to a `WindowText` of #ffffff, a label without a palette of its own turns white, but the caption stays black at 0.65 and the icons from `compactButton` stay black. With the new code, the same change gives a white caption at 0.65 and icons drawn again in #ffffff.

The filled dock button shows the other half. Suppose `Highlight` is #308cc6 at construction and later becomes #7a3db8. The present code leaves the button's background at #308cc6, because `Button` was set once on its own palette. The new code sets `Button` to #7a3db8, takes `ButtonText` from the new `HighlightedText` and redraws the icon in that same role, so text and icon still match.

The obvious place to react to a palette change is `changeEvent` on the three card classes. That needs new declarations in their header, and each card would also have to remember which button has which icon and role. I prefer to keep that knowledge in the helpers, which already have the icon name, the role and the size at hand. A small `QObject` with an event filter does this inside the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

This object, `PaletteFollower`, takes the widget to colour and a function that colours it. It runs the function once in its constructor, so a card that has just been built looks as it does now, and again for each `QEvent::PaletteChange`. First colouring and later recolouring thus share one piece of code and cannot drift apart. Placing a card under a parent with a different palette also arrives as a `PaletteChange`, so that case needs no code of its own.

The filter sits on the target's parent and not on the target itself. For the caption and the filled button, the function calls `setPalette` on the target, which sends the target a `PaletteChange` in turn. A filter on the target would then call itself again from inside its own work. The parent is also the widget whose colours the icons use, and its palette already holds the new values when the event arrives.

Where the function sets a palette, it first has to get back to the inherited colours. If it simply read `caption->palette()` a second time, it would find the muted colour from the first run and write the same value again. Calling `setPalette(QPalette())` first drops the widget's own roles, after which `palette()` gives what the parent and the application supply. On a freshly built caption or button this reset has nothing to drop, so the first result is the same as today.

The colour group needs care as well. `QWidget::palette()` selects the current group from the widget's state, and `color(role)` reads from that group. During construction the widgets are still hidden, so an enabled one gives `Active`. A theme switch, however, often happens while another window has the focus, for example the system settings. A plain read would then give the `Inactive` colours, and the icons would keep them after the window becomes active again. I therefore ask for `QPalette::Active` explicitly, through `activeColour` or directly on the button's palette.

This has one small consequence at construction. If a card is built below a disabled parent, the present lines read the `Disabled` group, and the new ones read `Active`. I think this is right, because `QIcon` derives its own greyed version for a disabled button, and a colour that is already greyed would stay after the parent is enabled. The cards the viewer creates have no parent at that point, so they are not affected.

Lifetime is simple if the follower belongs to the target. The functions capture the target and, for the icons, the parent as well. When the target is deleted, the follower goes with it, and Qt removes an event filter that is destroyed. When the parent is deleted, it takes the target along, so the function never runs with a dangling pointer. This relies on the target staying under the same parent, which holds for the layouts here, since adding a widget to a layout of its own parent does not move it.

The cost is small. A palette change on a card draws a handful of glyphs again, and other events only pay for one comparison of the event type. The filter always passes the event on through `QObject::eventFilter`, so the parent handles it as before. Object names, focus policy, icon sizes and the click connections in the two button helpers stay as they are.

A test should build a part with a caption, call `setPalette` on the finished card with a different `WindowText`, and check that the caption has the new colour with an alpha of 0.65. A second test should change `Highlight` on a dock that has its filled button, and compare that button's `Button` role with the new value. It is worth repeating the change once more, because that catches a missing reset to the inherited palette. Icon colours are harder to pin down, since `fontIcon` gives an empty icon without the installed font, so such a check should sample pixels only when the icon is not null.

@@ -4,7 +4,8 @@
  * from shared helpers for the object icon, the name with its optional caption, and icon or
  * labelled buttons. The cards keep no selection state: every button only calls the std::function
  * it was given, and an empty function makes that button do nothing. A SelectedPart carries what
- * they show, and partCaption builds its caption from the object's layer and dimensions.
+ * they show, and partCaption builds its caption from the object's layer and dimensions. Icons, the
+ * muted caption and the filled button take their colours from the palette and follow its changes.
  */
 #include <elided_text/elided_label.h>
 #include <icons/font_icon.h>
@@ -12,12 +13,14 @@
 #include <viewer_cards/selection_cards.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv {
 
@@ -30,14 +33,45 @@
 constexpr int kCompactIcon = 20;
 constexpr int kDockIcon = 18;
 
+// The widget's colour for a role in an active window. The group is named because a palette can
+// change while the window is inactive, and the colour picked then must still suit it once active.
+QColor activeColour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// Keeps the colours of one widget in step with the palette: runs `apply` at once, and again each
+// time the palette of the target's parent changes, which includes a card being placed under a
+// parent with other colours. It watches the parent rather than the target because `apply` may set
+// the target's own palette and would otherwise trigger itself. The target owns the follower, so
+// `apply` may hold pointers to the target and to its parent.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> apply)
+        : QObject(target), apply_(std::move(apply)) {
+        target->parentWidget()->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 // Flat, icon-only button that never takes focus, so clicking it leaves keyboard focus where it
 // was. The translated tooltip doubles as the accessible name because the button has no text. The
-// icon takes the parent's WindowText colour as it is when the button is made.
+// icon takes the parent's WindowText colour and is drawn again when the parent's palette changes.
 QToolButton* compactButton(QWidget* parent, const QString& key, const QString& icon, const char* toolTip,
                            const std::function<void()>& run) {
     auto* button = new QToolButton(parent);
     button->setObjectName(key);
-    button->setIcon(fontIcon(icon, parent->palette().color(QPalette::WindowText), kCompactIcon));
+    new PaletteFollower(button, [button, parent, icon] {
+        button->setIcon(fontIcon(icon, activeColour(parent, QPalette::WindowText), kCompactIcon));
+    });
     button->setIconSize(QSize(kCompactIcon, kCompactIcon));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -78,24 +112,32 @@
         // The caption is 85% of the label font; for example, 10 pt becomes 8.5 pt.
         small.setPointSizeF(small.pointSizeF() * 0.85);
         caption->setFont(small);
-        QPalette muted = caption->palette();
-        QColor colour = muted.color(QPalette::WindowText);
-        // The caption is muted by alpha rather than a fixed grey, so it keeps the palette's text
-        // colour at 65% opacity.
-        colour.setAlphaF(0.65);
-        muted.setColor(QPalette::WindowText, colour);
-        caption->setPalette(muted);
+        new PaletteFollower(caption, [caption] {
+            // Dropping the caption's own palette first brings back the inherited text colour;
+            // otherwise a second run would only read the muted colour of the run before.
+            caption->setPalette(QPalette());
+            QPalette muted = caption->palette();
+            QColor colour = activeColour(caption, QPalette::WindowText);
+            // The caption is muted by alpha rather than a fixed grey, so it keeps the palette's
+            // text colour at 65% opacity.
+            colour.setAlphaF(0.65);
+            muted.setColor(QPalette::WindowText, colour);
+            caption->setPalette(muted);
+        });
         column->addWidget(caption);
     }
     block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return block;
 }
 
-// A fixed 22 px glyph in the palette's Highlight colour, rendered once into a pixmap.
+// A fixed 22 px glyph in the palette's Highlight colour. It is shown as a pixmap, which is rendered
+// again when the parent's palette changes.
 QLabel* objectIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
-    icon->setPixmap(fontIcon(QStringLiteral("view_in_ar"), parent->palette().color(QPalette::Highlight), 22)
-                        .pixmap(22, 22));
+    new PaletteFollower(icon, [icon, parent] {
+        icon->setPixmap(fontIcon(QStringLiteral("view_in_ar"), activeColour(parent, QPalette::Highlight), 22)
+                            .pixmap(22, 22));
+    });
     return icon;
 }
 
@@ -158,20 +200,24 @@
                         bool filled, const std::function<void()>& run) {
     auto* button = new QPushButton(qv::tr(label), parent);
     button->setObjectName(key);
-    // A filled button draws its icon in HighlightedText to match the text colour it gets below;
-    // plain buttons use ButtonText.
-    button->setIcon(fontIcon(
-        icon, parent->palette().color(filled ? QPalette::HighlightedText : QPalette::ButtonText), kDockIcon));
     button->setIconSize(QSize(kDockIcon, kDockIcon));
     button->setFocusPolicy(Qt::NoFocus);
-    if (filled) {
+    new PaletteFollower(button, [button, parent, icon, filled] {
+        // A filled button draws its icon in HighlightedText to match the text colour it gets below;
+        // plain buttons use ButtonText.
+        const auto iconRole = filled ? QPalette::HighlightedText : QPalette::ButtonText;
+        button->setIcon(fontIcon(icon, activeColour(parent, iconRole), kDockIcon));
+        if (!filled) return;
+        // Back to the inherited colours first, so the roles set by an earlier run do not linger.
+        button->setPalette(QPalette());
         QPalette palette = button->palette();
         // A filled button takes Highlight as its background, so it stands out from the plain
         // buttons in the strip.
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+        palette.setColor(QPalette::Button, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::ButtonText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
         button->setPalette(palette);
-    }
+    });
     QObject::connect(button, &QPushButton::clicked, parent, [run] {
         if (run) run();
     });
